On Windows, a test that runs tarnwick-info waits for it without any limit. If the tool hangs, the whole test program hangs, and nothing says which run it was. If the test program is then killed from outside, the tool stays behind.

A run that takes longer than five minutes should be stopped, together with anything it started, and fail with the command line and the end of what it wrote. The tool should not outlive its run or the test program. A wait or exit code query that fails should be an error, not an ordinary result.

Today runTarnwickInfo starts the tool and calls WaitForSingleObject with INFINITE. If the tool ends, everything is fine. If it deadlocks or loops, the call never returns, readWhole is never reached, and whatever the tool wrote stays unread in the two scratch files. The person looking at the stuck build learns neither the arguments nor the output, although both are at hand in this function.

The same lines have a quieter fault. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess. Because code starts at 0, a failed query gives run.exitCode the value 0, which reads as success. If the wait itself fails while the tool is still running, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the test sees that as a real exit code. Once I interpret the wait result for a time limit, I should interpret the failures too.

A time limit alone is not enough, because the tool must also be gone afterwards. TerminateProcess on pi.hProcess would cover the timeout, but not the case where something kills the test program: then no code of ours runs, and the tool carries on with its inherited output handles open. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases. Windows closes the job handle when the test program dies, and closing the last handle ends every process in the job. It also catches any process that the tool itself starts.

For that to hold, the test program must own the only handle to the job. The child is created with handle inheritance on, so the job handle must not be inheritable, or the child would keep its own job alive. Passing nullptr as the security attributes to CreateJobObjectW gives exactly that. The two output files, by contrast, are inheritable on purpose, through the SECURITY_ATTRIBUTES in inheritableFile.

The child also has to be in the job before it does anything. I start it with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it to the job, and then call ResumeThread. If the assignment or the resume fails, the child may be suspended outside the job, where closing the job does not reach it. That path therefore calls TerminateProcess directly before it throws. A system that refuses nested jobs would now fail here when the test program already runs inside a job; current Windows allows nesting, so I accept this, but a run under the Wine version in use still has to be checked.

On a timeout I call TerminateJobObject and then wait for the process once more, since termination is asynchronous and the output should be settled before I read it. This second wait is limited to ten seconds, because an infinite one would bring back the hang in a rarer form. If the process is still not gone by then, the function reads what is there and reports the timeout anyway.

The limit must never hit a healthy run. I choose five minutes per run, which is probably far more than an information tool needs, even under Wine on a busy machine, yet short enough that a stuck build explains itself. A single constant holds the value, and the message derives its number of seconds from it, so the two cannot drift apart. The one visible cost is that somebody who holds the tool in a debugger for longer than five minutes loses it.

How to report the timeout is the next choice. ToolRun has only exitCode, out and err, and it is declared in the header that the tests include. An invented exit code could be mistaken for one from the tool, and a test that expects some failure might even accept it. An exception cannot be confused with a result, and this function already throws std::runtime_error when the tool does not start. So I throw the same type, after the inner block has closed our own handles and both files have been read.

The message carries the command line, then the end of standard error, then the end of standard output. The command line is wide, so it needs a conversion to UTF-8. One UTF-16 code unit needs at most three bytes, so a buffer of three times the length is always large enough, and with no flags set WideCharToMultiByte replaces an unpaired surrogate instead of failing. Standard error comes first because what() is usually read as a C string: a zero byte in the output would cut off only what follows it.

Each stream is cut to its last 2000 bytes, with three dots in front when something is left out. The end matters more than the beginning, because it shows how far the tool got. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic text. The complete output remains in the .out and .err files for as long as the test keeps its scratch folder.

Two runs show the difference. A tool that writes a line to standard error and exits with 2 gives run.exitCode 2 and that line in run.err, under the present code and the new code alike. A tool that writes 5000 bytes to standard output and then blocks never comes back today. With the change, the wait returns WAIT_TIMEOUT after 300000 milliseconds, the job is terminated, and the exception says that tarnwick-info.exe did not end within 300 seconds, followed by the command line, an empty standard error, and three dots with the last 2000 bytes of output.

The ordinary runs that the existing tests make should pin down that exit codes and both streams arrive as before, now that the child starts suspended and inside a job. The timeout path is harder to test, since the limit is fixed and the function always starts the real tool. I would check it by hand, with the limit lowered for one local build, and confirm both that the message appears and that no tool process remains.

@@ -11,6 +11,11 @@
 namespace viewer::test {
 namespace {
 
+// Meant to be far beyond what a run needs, even under Wine on a busy machine.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// For a killed tool to be gone; limited, so that the kill cannot hang either.
+constexpr DWORD kKillLimitMs = 10 * 1000;
+
 struct HandleCloser {
     void operator()(HANDLE h) const {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -19,6 +24,15 @@
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wideOf(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// For messages: an unpaired surrogate becomes the replacement character.
+std::string utf8Of(const std::wstring& s) {
+    std::string bytes(s.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
 
 // The quoting that CommandLineToArgvW and the CRT undo: backslashes are
 // literal except before a quote, where they are doubled along with the quote's escape.
@@ -59,9 +73,45 @@
     return UniqueHandle(h);
 }
 
+// A job that ends its processes when its last handle closes: the tool goes with
+// the run, or with this test program if something kills that. The handle is not
+// inheritable, or the tool would keep its own job open.
+UniqueHandle killingJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) throw std::runtime_error("cannot create job object");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        throw std::runtime_error("cannot set up job object");
+    }
+    return job;
+}
+
+// Whether the process ended by itself within the limit; if not, its job is killed.
+bool endedInTime(HANDLE process, HANDLE job) {
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT) throw std::runtime_error("cannot wait for tarnwick-info.exe");
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process, kKillLimitMs);
+    return false;
+}
+
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return "..." + text.substr(text.size() - kept);
+}
+
+// Standard error first: a zero byte in the output would cut off what follows it.
+std::string timeoutMessage(const std::wstring& commandLine, const ToolRun& run) {
+    return "tarnwick-info.exe did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds: " + utf8Of(commandLine) +
+           "\nend of standard error:\n" + tailOf(run.err) + "\nend of standard output:\n" + tailOf(run.out);
 }
 
 }  // namespace
@@ -82,9 +132,11 @@
     const auto outPath = scratch / (stem + ".out");
     const auto errPath = scratch / (stem + ".err");
     ToolRun run;
+    bool ended = false;
     {
         UniqueHandle out = inheritableFile(outPath);
         UniqueHandle err = inheritableFile(errPath);
+        UniqueHandle job = killingJob();
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -92,19 +144,29 @@
         si.hStdOutput = out.get();
         si.hStdError = err.get();
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+        // Suspended until it is in the job, so that it cannot run outside it.
+        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                             nullptr, &si, &pi)) {
             throw std::runtime_error("cannot start tarnwick-info.exe");
         }
         UniqueHandle process(pi.hProcess);
         UniqueHandle thread(pi.hThread);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        if (!AssignProcessToJobObject(job.get(), pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(pi.hProcess, 1);
+            throw std::runtime_error("cannot start tarnwick-info.exe in its job");
+        }
+        ended = endedInTime(pi.hProcess, job.get());
+        if (ended) {
+            DWORD code = 0;
+            if (!GetExitCodeProcess(pi.hProcess, &code)) {
+                throw std::runtime_error("cannot get the exit code of tarnwick-info.exe");
+            }
+            run.exitCode = static_cast<int>(code);
+        }
     }
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
+    if (!ended) throw std::runtime_error(timeoutMessage(commandLine, run));
     return run;
 }
 
